Several checks in the booking tests still pass when the rule they describe is broken. The duplicate question never looks at the source totals. The edit test counts one message box without telling which question it was. The unlinked transaction is compared with no other unlinked one. The default source is picked from a single candidate, and an inactive standard source is not tried. `FindOS` is never asked with just one wrong source or a day too early, nor which of two equal transactions it returns. Make these checks fail when their rule is broken, without loosening any check, so that a regression in the booking flow shows up.

The problem is in the tests and not in the booking flow. Each of these checks is true for the correct program, but it is also true for a plausible wrong one, because the data leaves the two indistinguishable. I want each one to have an input for which the right rule and the obvious wrong rule give different answers, while everything that is asserted today stays asserted.

The clearest case is `LowestLinkedOSNr` for a transaction with `OSCode` 0. The test sets `a.OSCode = 0` and expects 12, but no listed transaction has been given code 0 there; the `other` row has code 8 and number 3. An implementation that forgot the exception for code 0 and searched for equal codes would find no match and probably fall back to 12 as well. With an unlinked transaction numbered 5 in the list, that implementation returns 5, while the correct one still returns 12. The header describes the result as the transaction's own number, or the lowest number of the parts for a fund booking, so 12 is the right expectation.

In the same test only part 12 asks for the lowest number. A search that skipped the asking transaction would still answer 10 for it, because 10 belongs to another part. Asked for part 10 itself, such a search would give 11. I therefore ask from 12, 10 and 11 in turn and expect 10 each time, with a trace that names the number that failed.

The `FindOS` test has three gaps. The first is that the positive check only compares with `nullptr`, so it does not say which transaction comes back, although the header promises the first listed one. The second is that the only wrong pair of sources is the swapped one, where both differ: if the comparison of `naarBron` were dropped, the swapped call would still fail on `vanBron` and the test would stay green. Asking for `bank` to `spaar` and for `spaar` to `boodschappen` leaves exactly one source wrong in each call, so either missing comparison shows.

The third gap is the date. Only `d + 1` is tried. If the search starts at the first transaction dated on or after the requested date, which an ordered list makes tempting, `d + 1` starts behind the only row and finds nothing even when the booking date is never compared. With `d - 1` the same search starts at the row itself and returns it wrongly. So 2 January must give `nullptr`, as 4 January already does. For the positive case I list two equal transactions and expect the pointer of the first. I capture that pointer before the second one is stored, since the fixture's `Listed` searches from the end of the list. Both pointers stay valid because blocks keep their address while they are in use.

The default source has a similar weakness. The vector `{0, 0, 0, 4, 0, 0}` gives a button to source 3 alone, so "the first that qualifies" is also the last and the only one. A second button for source 4 makes the choice real. I give it button 5 rather than a number below 4, because the header speaks of the first source that has a button, and I do not want the test to take a position on the order of the buttons themselves. With `{0, 0, 0, 4, 5, 0}` a loop that keeps the last match yields `boodschappen` and fails.

The header also says that the standard source counts when it is active in the current book year. The fallback is reached here only by setting `Standardbron` to 0, which does not touch that condition. The fixture's `oud` exists in 2019 and 2020 only, so in 2024 it must give way to `salaris`, and in 2020 it must be chosen. I call `DefaultBronIndex` directly for this, because filling the whole form again would add nothing to the question. The two calls need each other: without the 2020 call, an implementation that ignored the standard source altogether would pass.

The edit test queues one `mrYes` and expects one box. If the window's own question disappeared and the duplicate question came instead, the count would still be 1 and the answer would fit. I check that no box holds the duplicate wording, and I then repeat the edit with a description, so that the window has nothing to ask and the expected count is 0. I considered comparing the complete text of the window's question, but that would tie this test to wording that belongs to the window.

For the duplicate question itself, the number of listed rows is checked but the amounts are not. A declined booking that still raised the totals would pass. Each row is 25, so `Paid` and `Received` must be 25 after a refusal and 50 when the second booking is stored.

None of this needs a new helper or include: `CountHolding`, `DefaultBronIndex`, `Paid` and `Received` are already declared in headers that the tests use. The one thing to watch is leftover state, so the changed `Standardbron` and `CurBoekjaar` come last in their test, where nothing reads them afterwards.

@@ -129,6 +129,10 @@
     TEditOSContext ctx = Ctx();
     EXPECT_EQ(CreateOS(ctx, bank, boodschappen), c.result);
     EXPECT_EQ(book.WOS.Count(), c.listedAfter);
+    // The totals start at zero in each case and every row is 25, so a declined booking that still
+    // counted would show here as 50.
+    EXPECT_DOUBLE_EQ(Paid(bank, 2024), 25.0 * c.listedAfter);
+    EXPECT_DOUBLE_EQ(Received(boodschappen, 2024), 25.0 * c.listedAfter);
     EXPECT_TRUE(host.AllAnswersUsed());
     if (c.asked) {
       ASSERT_GE(host.Count(), 1u);
@@ -154,6 +158,14 @@
   TEditOSContext ctx = Ctx();
   EXPECT_EQ(EditOS(ctx, false, Overschrijvingen{}, orig, 0, false, 0), eoStored);
   EXPECT_EQ(host.Count(), 1u);  // only the window's own question
+  // The count alone does not tell which question it was.
+  EXPECT_EQ(host.CountHolding("Er bestaat reeds een overschrijving"), 0u);
+
+  // With a description the window has nothing to ask either, so no box may appear at all.
+  host.Clear();
+  users.push_back(Fill("30", "Bakker"));
+  EXPECT_EQ(EditOS(ctx, false, Overschrijvingen{}, book.FirstWOS(), 0, false, 0), eoStored);
+  EXPECT_EQ(host.Count(), 0u);
   EXPECT_EQ(book.WOS.Count(), 2);
 }
 
@@ -230,9 +242,18 @@
   other.OSCode = 8;
   other.OSNummer = 3;
   ASSERT_TRUE(InsertWOS(book, session, other));
+  // The answer is the same from whichever part it is asked, the lowest one included.
+  for (int32_t nr : {12, 10, 11}) {
+    SCOPED_TRACE(nr);
+    a.OSNummer = nr;
+    EXPECT_EQ(LowestLinkedOSNr(book, a), 10);
+  }
+  // Another unlinked transaction with a lower number is listed too: an equal code of 0 must not
+  // be taken for a link.
+  a.OSCode = 0;
+  a.OSNummer = 5;
+  ASSERT_TRUE(InsertWOS(book, session, a));
   a.OSNummer = 12;
-  EXPECT_EQ(LowestLinkedOSNr(book, a), 10);
-  a.OSCode = 0;
   EXPECT_EQ(LowestLinkedOSNr(book, a), 12);
 }
 
@@ -468,10 +489,10 @@
 
   // Without a standard source the first source with a worksheet button.
   book.Opties.Standardbron = 0;
-  // The position in the vector is the source number and a value above 0 means it has a button, so
-  // `salaris` is the first that qualifies. The context keeps a pointer to this vector, which has
-  // to live as long as it is used.
-  const std::vector<int32_t> buttons = {0, 0, 0, 4, 0, 0};
+  // The position in the vector is the source number and a value above 0 means it has a button.
+  // `salaris` and `boodschappen` both have one, and `salaris` is the first of the two. The context
+  // keeps a pointer to this vector, which has to live as long as it is used.
+  const std::vector<int32_t> buttons = {0, 0, 0, 4, 5, 0};
   ctx.buttonIndexByBron = &buttons;
   // Started from an empty record, otherwise the to source and the date of the first part would
   // hide the defaults. Without a date it gets today's, and both sides get the same source.
@@ -480,6 +501,13 @@
   EXPECT_EQ(model->VanBronIndex, salaris);
   EXPECT_EQ(model->NaarBronIndex, salaris);
   EXPECT_EQ(model->BoekDatum, clock.Today());
+
+  // A standard source counts only in a book year it is active in: `oud` has 2019 and 2020, so in
+  // 2024 the first source with a button takes its place.
+  book.Opties.Standardbron = oud;
+  EXPECT_EQ(DefaultBronIndex(book, session, &buttons), salaris);
+  session.CurBoekjaar = 2020;
+  EXPECT_EQ(DefaultBronIndex(book, session, &buttons), oud);
 }
 
 // The last booking's date is proposed when it falls in the current book year and is not after
@@ -507,9 +535,18 @@
 // There is no rounding or tolerance: a difference of 0.0000001 in the amount is already another
 // transaction. The direction counts too, so the same two sources swapped do not match.
 TEST_F(EditOS_, FindOSComparesSourcesBookingDateAndAmountExactly) {
-  Listed(bank, boodschappen, EncodeDate(2024, 1, 3), 10.1);
   const TDateTime d = EncodeDate(2024, 1, 3);
-  EXPECT_NE(FindOS(book, bank, boodschappen, d, 10.1), nullptr);
+  // Two equal transactions on one day: the one listed first is the one found.
+  const WOSPointer eerste = Listed(bank, boodschappen, d, 10.1, "eerste");
+  const WOSPointer tweede = Listed(bank, boodschappen, d, 10.1, "tweede");
+  ASSERT_NE(eerste, nullptr);
+  ASSERT_NE(eerste, tweede);
+  EXPECT_EQ(FindOS(book, bank, boodschappen, d, 10.1), eerste);
+  // One source right and the other wrong, so that each of the two has to be compared.
+  EXPECT_EQ(FindOS(book, bank, spaar, d, 10.1), nullptr);
+  EXPECT_EQ(FindOS(book, spaar, boodschappen, d, 10.1), nullptr);
+  // A day too early: a search from that date on meets both rows and must still pass them by.
+  EXPECT_EQ(FindOS(book, bank, boodschappen, d - 1, 10.1), nullptr);
   EXPECT_EQ(FindOS(book, boodschappen, bank, d, 10.1), nullptr);
   EXPECT_EQ(FindOS(book, bank, boodschappen, d + 1, 10.1), nullptr);
   EXPECT_EQ(FindOS(book, bank, boodschappen, d, 10.1000001), nullptr);
